The text equivalence tests leave gaps. The unsupported element type and the back-reference are compared only across two equivalent spellings, so an equality that ignored those fields would still pass. Nothing checks an element's order key, a text element's container, a whole unsupported element or text inside its stored object. No test string mixes precomposed and combining accents.

Please cover these cases, with the back-reference identifier and type also varied separately. The unsupported element, back-reference and whole-element checks should accept a mixed spelling as the same value and still reject the unaccented one.

The tests work with three strings. `composed` holds precomposed letters, `decomposed` holds each accent as a combining mark, and `plain` has no accents at all. `expectOneValue` checks that two values are equal and hash alike, and `expectDifferent` checks that they are unequal. A field is properly pinned only when both helpers are applied to it, because equality across equivalent spellings alone cannot tell a correct comparison from one that never looks at the field.

The unsupported element section shows that weakness. It builds an `UnsupportedElement` with `composed` as its type and another with `decomposed`, and expects one value. If the equality of that struct ever stopped comparing the type, the two objects would still be equal, since both have an empty `JSONObject` and no bounds. The check would pass while two different unsupported types counted as the same element.

The back-reference section has the same gap, plus a second one. Identifier and type change spelling together, and there is no unaccented counterpart. Dropping either field from the comparison therefore goes unnoticed. I want each of the two varied alone with the other held constant, so that a failure also says which field is wrong. The existing combined check stays, because it covers the case where both spellings change at once.

The spellings themselves are uniform. In `composed` every accent is precomposed, and in `decomposed` every accent is a combining mark. Real text can contain both forms, for instance when two pieces are pasted together. I add `mixed`, whose first word is precomposed and whose second word uses combining marks. In UTF-8, `composed` takes 15 bytes, `mixed` takes 17 and `decomposed` takes 18, yet all three are the same twelve characters. A comparison that decides from the first accent whether a string needs normalising would be caught by this third spelling.

With three equivalent spellings and one different one, writing the calls out for each field would be repetitive, and it would be easy to forget the unequal direction again. I therefore add a small template, `expectComparedByEquivalence`, which takes a function that builds a value from a spelling. It checks the three pairs of equivalent spellings with `expectOneValue`, then checks `composed` and `decomposed` against `plain` with `expectDifferent`. The `Case` table already builds elements from a spelling through `build`, so this follows a pattern the tests use, and the loop can pass `c.build` straight to it.

The alternative is to leave the helpers alone and put one more `expectDifferent` line under each weak section. That closes the narrowest gap, but the rule that a field needs both directions would still depend on whoever writes the next case. Tying both directions to one call is worth the few extra lines. I do not convert sections that already check both directions with separate arguments, since their explicit form does its job.

Take the unsupported type as an example. Under the present lines, `UnsupportedElement{composed, JSONObject(), std::nullopt}` and its `decomposed` counterpart compare equal, and that is the whole check. Under the new lines the same pair is still compared, the `mixed` value must equal both, and the value built from `plain` must be unequal to the accented ones. With an equality that ignored the type, the old check passes and the new one fails on the comparison with "Creme brulee".

The back-reference behaves the same way. With the type fixed to "arrow", the identifiers `composed` and `mixed` must give one value and `plain` another. With the identifier fixed to "arrow-1", the same must hold for the type. An equality that skipped the type would pass the first group and fail the second. Each group gets its own trace label, because the expectations now sit inside a shared helper and a line number alone would not tell me which field is at fault.

At the level of whole elements, three text fields deserve a row in the table. `ElementCommon` carries an optional `FractionalIndex`, which is documented to treat canonically equivalent raw values as equal. Its `make` refuses only the empty string, so an accented phrase is acceptable even though it is no generated key. A `TextElement` can name a container by `ElementID`, and the shared `text` builder always passes no container, so that row has to call `TextElement::make` directly. The third row is an unsupported kind, which sends the type through `ElementKind` and `Element`.

An unsupported element also keeps its stored object whole, so text inside that object takes part in its equality. I add a check with a fixed type and a single member whose string value is the spelling. The key stays constant there, which means that only the value can separate two objects. `JSONValue` strings are specified to compare by canonical equivalence with agreeing hashes, so the expectation follows from the model's contract.

The guard at the top of the first test has to grow with the new string. `ASSERT_NE(composed, decomposed)` exists because the equalities would be trivial if the spellings had the same bytes, and the same argument applies to `mixed` against each of the others. I assert all three pairs and change the comment to speak of three spellings. The comment in the loop also needs rewording, because the unaccented comparison now happens inside the helper.

No existing expectation gets weaker: the pairs that the loop and the unsupported section compare today are all among the pairs that the helper compares. Hashes are still checked only for equal values, since different values may legitimately collide. The one thing I take on trust is the hash of `FractionalIndex`, whose body is defined elsewhere. It probably normalises its text as the other identifiers do, and it has to agree with the documented equality for hashed containers to work, so requiring that agreement here is fair.

@@ -22,6 +22,9 @@
 // 0x81 and a letter.
 const std::string decomposed = "Cre\xCC\x80me bru\xCC\x82le\xCC\x81"
                                "e";
+// The first word as in composed and the second as in decomposed: one string may hold both forms.
+const std::string mixed = "Cr\xC3\xA8me bru\xCC\x82le\xCC\x81"
+                          "e";
 // The same letters without accents: not equivalent.
 const std::string plain = "Creme brulee";
 
@@ -37,13 +40,26 @@
     EXPECT_NE(a, b);
 }
 
+// Checks one text field in both directions: the equivalent spellings give one value and the unaccented
+// spelling gives another. The second half fails when a comparison ignores the field. build makes a
+// value around the spelling it is given, and nothing else may vary between its results.
+template <class Build> void expectComparedByEquivalence(const Build& build) {
+    expectOneValue(build(composed), build(decomposed));
+    expectOneValue(build(composed), build(mixed));
+    expectOneValue(build(decomposed), build(mixed));
+    expectDifferent(build(composed), build(plain));
+    expectDifferent(build(decomposed), build(plain));
+}
+
 } // namespace
 
 TEST(ElementTextEquivalence, ComposedAndDecomposedSpellingsAreOneValue) {
-    // std::string compares bytes, so this proves that the two spellings really differ in storage.
-    // If they were the same bytes, the equalities below would hold trivially, hence the assertion
-    // that stops the test.
+    // std::string compares bytes, so this proves that the three spellings really differ in storage.
+    // If two of them were the same bytes, equalities below would hold trivially, hence the assertions
+    // that stop the test.
     ASSERT_NE(composed, decomposed);
+    ASSERT_NE(composed, mixed);
+    ASSERT_NE(decomposed, mixed);
 
     // Each trace lasts until the end of the test body, so a failure further down also lists the
     // labels above it. The most recently added label is the one that applies.
@@ -59,8 +75,14 @@
     expectDifferent(groupID(composed), groupID(plain));
 
     SCOPED_TRACE("unsupported element type");
-    expectOneValue(UnsupportedElement{composed, JSONObject(), std::nullopt},
-                   UnsupportedElement{decomposed, JSONObject(), std::nullopt});
+    expectComparedByEquivalence(
+        [](const std::string& s) { return UnsupportedElement{s, JSONObject(), std::nullopt}; });
+
+    SCOPED_TRACE("text in the stored object of an unsupported element");
+    // Type and key are fixed, so only the member's value can tell two elements apart.
+    expectComparedByEquivalence([](const std::string& s) {
+        return UnsupportedElement{"embed", JSONObject{{"name", JSONValue::string(s)}}, std::nullopt};
+    });
 
     SCOPED_TRACE("stroke width variation kept as text");
     // The comparison goes through values built by other, so it covers the case that keeps its text
@@ -73,6 +95,16 @@
     // values to be equal.
     expectOneValue(BoundElement{elementID(composed), OpenString{composed}, JSONObject()},
                    BoundElement{elementID(decomposed), OpenString{decomposed}, JSONObject()});
+
+    // Each of the two also varies alone, so a comparison that skipped one of them would fail here.
+    SCOPED_TRACE("back-reference identifier alone");
+    expectComparedByEquivalence([](const std::string& s) {
+        return BoundElement{elementID(s), OpenString{"arrow"}, JSONObject()};
+    });
+    SCOPED_TRACE("back-reference type alone");
+    expectComparedByEquivalence([](const std::string& s) {
+        return BoundElement{elementID("arrow-1"), OpenString{s}, JSONObject()};
+    });
 }
 
 TEST(ElementTextEquivalence, WholeElementsCompareTheirTextByEquivalence) {
@@ -86,7 +118,32 @@
     const Case cases[] = {
         {"text element",
          [](const std::string& s) { return Element(common(), ElementKind::text(text(s, s)), JSONObject()); }},
+        {"container of a text element",
+         [](const std::string& s) {
+             // Made in full because the shared text builder never names a container.
+             return Element(common(),
+                            ElementKind::text(*TextElement::make(
+                                "label", "label", scalar(20), OpenInteger{5},
+                                TextAlign(TextAlign::Kind::left), VerticalAlign(VerticalAlign::Kind::top),
+                                scalar(1.25), elementID(s), scalar(18), false, JSONObject())),
+                            JSONObject());
+         }},
+        {"unsupported element",
+         [](const std::string& s) {
+             return Element(common(),
+                            ElementKind::unsupported(UnsupportedElement{s, JSONObject(), std::nullopt}),
+                            JSONObject());
+         }},
         {"identifier", [](const std::string& s) { return rectangle(s); }},
+        {"order key",
+         [](const std::string& s) {
+             // Not a key the system would generate, but make refuses only the empty string.
+             return rectangle().withCommon([&] {
+                 ElementCommon c = common();
+                 c.index = FractionalIndex::make(s);
+                 return c;
+             }());
+         }},
         {"link",
          [](const std::string& s) {
              // The lambda is called on the spot: it edits a fresh set of common fields and returns
@@ -126,10 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        expectOneValue(c.build(composed), c.build(decomposed));
-        // The unaccented spelling guards against a comparison that ignores the field or drops
-        // accents altogether; either would pass the equality check above.
-        expectDifferent(c.build(composed), c.build(plain));
+        // The unaccented spelling tried here guards against a comparison that ignores the field or
+        // drops accents altogether; either would pass the equality checks alone.
+        expectComparedByEquivalence(c.build);
     }
 }
 
